VexlorExt_GetRecordSummary can report a recording as still running and hand out the counts of its finished file in the same result. While summary->recording is 1, the counts should be 0, as the public header promises, so that a polling tool can trust what it reads.

The export reads Recording() first and then takes a copy of Summary(), whatever the flag said. If the recorder finishes between those two reads, the structure gets recording as 1 together with the counts of the completed file. The present comment admits this and leaves it to the next call to correct the flag. The declaration of VexlorRecordSummary says something stricter: while a recording runs, the counts are 0 until it ends. A tool that takes a nonzero framesWritten as the sign that the file is complete would therefore act on a result that also says the recording is running.

Suppose a recording ends with 120 frames written and 3 skipped, just after the flag was read. Today the caller gets recording 1, framesWritten 120 and framesSkipped 3. With the change it gets recording 1 and both counts 0. The next call, if no new recording has started, gives recording 0 with 120 and 3. A call made after the end gives the same values as before.

I keep the order of the reads, because the counts are final once the flag reads 0. What changes is that Summary() is consulted only in that case. Otherwise s stays a default RecordSummary, whose members are all 0 or false. Reading the flag a second time after the copy would be an alternative, but it does not close the window: the recorder probably stores its summary shortly before it clears the flag, so both reads could still give 1 next to finished counts. Reporting zeros is correct for the moment at which the flag was read.

The return value stays 1 in both cases, and the comment on the export should state the rule about the counts. The race is hard to hit on purpose, so a test should poll during a short recording and check that every result with recording 1 has zero counts. It should then check that the first result with recording 0 carries the frames of the file.

@@ -53,17 +53,21 @@
                                                           VexlorRecordSummary* summary) {
     // Returns 1 when the structure was filled, and 0 for an unknown handle or a null summary; no
     // error is recorded for the null one. A result of 1 does not mean that a recording is running:
-    // that is in summary->recording.
+    // that is in summary->recording. While that field is 1 the counts are 0; they are filled in
+    // once the recording has ended.
     return CallFrame(handle, 0, [summary](CVexlor& object) {
         if (summary == nullptr) {
             return 0;
         }
         // The flag first: once it reads 0 the counts are final.
         const bool recording = object.Recorder().Recording();
-        // One local copy feeds all the count fields. If the recording ends between the two reads,
-        // the caller sees recording as 1 together with newer counts, and the next call corrects
-        // the flag.
-        const vexlor::RecordSummary s = object.Recorder().Summary();
+        // One local copy feeds all the count fields. It stays at its zeros while the flag reads 1,
+        // so a recording that ends right after the flag was read is still reported as running,
+        // without the counts of its finished file; the next call reports its end.
+        vexlor::RecordSummary s;
+        if (!recording) {
+            s = object.Recorder().Summary();
+        }
         summary->recording = recording ? 1 : 0;
         summary->framesWritten = s.framesWritten;
         summary->framesSkipped = s.framesSkipped;
